The property test takes the incremental solver's word when it refuses a required constraint. It checks the error kind, the strength and the unchanged values, but not whether the constraint conflicts with anything. A solver that wrongly refuses a satisfiable required constraint therefore passes. A refusal should count as correct only if the required constraints already accepted really rule the new one out.

When addConstraint fails, the test asserts that the error kind is unsatisfiable, that the constraint is required, and that every variable keeps its value to within 1e-9. None of these checks asks whether the refusal is justified. The refused constraint is also not pushed into active, so later comparisons built from that list probably never see it. A solver that refuses every required constraint and leaves its state alone would satisfy this branch completely. The likeliest real fault of this kind is a removed constraint that leaves something behind in the tableau and then blocks a later addition.

Take active holding the required constraint v0 - 10 <= 0, and a new required v0 - 5 <= 0 that the solver wrongly refuses with kind unsatisfiable. Under the present lines all three checks pass, although v0 = 0 meets both constraints. With the new check, a fresh solver accepts both constraints and the test fails with a message that contains the refused one. If the new constraint is v0 - 20 >= 0 instead, no value of v0 fits, the fresh solver refuses it as well, and the test carries on as before.

The file's approach is already to compare the incremental solver with one built from scratch, so I use the same oracle here. The helper expectConflict gives a new Solver the accepted required constraints and then the refused one, which must fail as unsatisfiable. I leave the optional constraints out because they can always absorb their error, so they cannot cause a legitimate refusal. The edit variables do not matter for the same reason: Solver requires their strength to be optional. Working out feasibility by hand in the test would be more independent, but it would amount to a second solver that needs tests of its own.

The order of the checks matters little, because Solver writes into the shared variables only through updateVariables, which expectConflict never calls. The comparison with before therefore still sees only what the incremental solver writes. A fatal assertion inside expectConflict returns from that helper alone, so the value checks after it still run. I still have to check that the step loop stops on a fatal failure afterwards. A constraint whose terms all cancel needs no special case: if its constant breaks the relation, a fresh solver has to refuse it too.

One risk is rounding. A system that is only just feasible could in principle be judged differently by a tableau with a long history and by a new one. The constants are whole numbers and the coefficients are multiples of one half, so I expect conflicts to be far larger than rounding error, and I add no tolerance. The comment above the test has to state the stricter rule, because a refused constraint must now conflict with the required ones as well as change nothing.

@@ -94,10 +94,27 @@
     double value;
 };
 
+// Checks that a refusal was justified: a fresh solver holding the accepted required constraints
+// must refuse the new one too. Optional constraints and edits are left out because they can absorb
+// their error and so never cause a conflict. The fresh solver does not update the shared variables,
+// so they keep the values of the incremental one.
+void expectConflict(const std::vector<Constraint>& accepted, const Constraint& refused) {
+    Solver fresh;
+    for (const Constraint& constraint : accepted) {
+        if (!constraint.strength().isRequired())
+            continue;
+        auto added = fresh.addConstraint(constraint);
+        ASSERT_TRUE(added.has_value()) << added.error().message;
+    }
+    const auto result = fresh.addConstraint(refused);
+    ASSERT_FALSE(result.has_value()) << "refused although satisfiable: " << toString(refused);
+    ASSERT_EQ(result.error().kind, SolverErrorKind::unsatisfiable) << result.error().message;
+}
+
 // Random layouts of six unknowns, grown and shrunk one constraint at a time
 // while two edit variables take suggestions; after every step the incremental
 // solution must be as good as a fresh solve of the same constraints, and a
-// refused constraint must change nothing.
+// refused constraint must conflict with the required ones and change nothing.
 TEST(LayoutSolverProperties, IncrementalChangesMatchAFreshSolve) {
     for (std::uint64_t seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -153,8 +170,9 @@
                 } else {
                     ASSERT_EQ(added.error().kind, SolverErrorKind::unsatisfiable) << added.error().message;
                     // An optional constraint can absorb its error, so a refusal is legitimate only
-                    // for a required one.
+                    // for a required one, and only if the required ones in place rule it out.
                     ASSERT_TRUE(constraint.strength().isRequired());
+                    expectConflict(active, constraint);
                     solver.updateVariables();
                     for (std::size_t i = 0; i < variables.size(); ++i)
                         ASSERT_NEAR(variables[i].value(), before[i], 1e-9) << toString(constraint);
